`Curve.xy()` is meant for plotting, but it also returns the points that `no_root` marks as not being on the transition, so anyone drawing the curve has to mask both arrays by hand. The triple point placed in front can be such a point too, and a curve does not say so. Let `xy` leave these points out on request through `include_no_root=False`, and expose the triple point's own mark as `head_no_root`. Calls written today must return what they do now.

`xy` has a single option, `include_head`. It returns `c.jg` and `c.jl` whole, with the triple point concatenated in front when it has a value. It never looks at `c.no_root`, although `PyCurve` holds that array next to the coordinates. The library documents a point with `no_root` set as one that stands at an end of the angle interval and is not on the transition, and it advises leaving such a point out when drawing or using the curve. A method described as giving arrays for plotting should be able to follow that advice.

The triple point needs separate care. It is a `MapPoint` like the others, and the library says that AC can have no root while AB and BD never do. `make_curve` passes it through `point_or_none`, and the resulting `head` is documented as only (jg, jl) or None, so the mark is lost. If I masked only the arrays, a filtered curve could still begin with a point that is off the transition. I therefore keep the mark in `PyCurve` as `head_no_root`, set from `head.has_value && head.point.no_root`, so that a triple point without a value reads as False. I also make it readable from Python, because otherwise a caller could not tell why the filtered arrays lack a head that `head` still shows.

The new option defaults to true. `xy()`, `xy(False)` and `xy(include_head=False)` keep their meaning, and the default output still matches the curve file, as the docstring promises. Filtering in `make_curve` instead would change `jg`, `jl` and the length of every curve with marked points, and it would hide where the criterion has no root. Replacing the marked points with NaN would break the drawn line at each gap, but it would put values into the arrays that a caller fitting or interpolating must remove again. Leaving the points out is simpler, with the consequence that a line plot joins the neighbours across a gap.

Take a curve whose head is (0.5, 0.1) and whose `jg` is [1, 2, 3], with `no_root` [False, True, False]. Today `xy()` gives jg values [0.5, 1, 2, 3], and there is no way to ask for anything else except dropping the head. With the change `xy()` gives the same four values, while `xy(include_no_root=False)` gives [0.5, 1, 3]. If `head_no_root` is True, the second call gives [1, 3]. The same mask applies to `jl`, so the two arrays stay the same length.

The mask comes from numpy's `logical_not` and is used as an ordinary index, which also works for a skipped curve with empty arrays. A test should pin down that the default result is unchanged, that the filtered arrays equal the manual mask with the head in front, and that `include_head=False` combines with the new option. A case where AC has no root would cover the dropped head; I still have to find inputs that produce one.

@@ -118,6 +118,7 @@
   std::string end;
   std::string reason;
   py::object head;  // the triple point the curve starts from, (jg, jl), or None
+  bool head_no_root = false;  // the triple point has a value but is not on the transition
 };
 
 PyCurve make_curve(const char* name, const regmap::Curve& c, const regmap::TriplePoint& head) {
@@ -151,6 +152,7 @@
   out.end = end_name(c.end);
   out.reason = c.reason;
   out.head = point_or_none(head);
+  out.head_no_root = head.has_value && head.point.no_root;
   return out;
 }
 
@@ -717,19 +719,31 @@
       .def_readonly("head", &PyCurve::head,
                     "The triple point the curve starts from, (jg, jl) in m/s, or None. It "
                     "heads the curve's block in the curve file and is not repeated in jg, jl.")
+      .def_readonly("head_no_root", &PyCurve::head_no_root,
+                    "True where the triple point has a value but, like the points marked in "
+                    "no_root, is not on the transition.")
       .def(
           "xy",
-          [](const PyCurve& c, bool include_head) -> py::tuple {
-            if (!include_head || c.head.is_none()) return py::make_tuple(c.jg, c.jl);
+          [](const PyCurve& c, bool include_head, bool include_no_root) -> py::tuple {
             const py::module_ np = py::module_::import("numpy");
+            py::object jg = c.jg, jl = c.jl;
+            if (!include_no_root) {
+              const py::object solved = np.attr("logical_not")(c.no_root);
+              jg = c.jg[solved];
+              jl = c.jl[solved];
+            }
+            const bool head_left_out = !include_no_root && c.head_no_root;
+            if (!include_head || c.head.is_none() || head_left_out) return py::make_tuple(jg, jl);
             const py::tuple head = c.head;
             return py::make_tuple(
-                np.attr("concatenate")(py::make_tuple(py::make_tuple(head[0]), c.jg)),
-                np.attr("concatenate")(py::make_tuple(py::make_tuple(head[1]), c.jl)));
+                np.attr("concatenate")(py::make_tuple(py::make_tuple(head[0]), jg)),
+                np.attr("concatenate")(py::make_tuple(py::make_tuple(head[1]), jl)));
           },
-          py::arg("include_head") = true,
+          py::arg("include_head") = true, py::arg("include_no_root") = true,
           "(jg, jl) arrays for plotting: the points of the curve, with its triple point in "
-          "front when it has a value, as in the curve file.")
+          "front when it has a value, as in the curve file. include_no_root=False leaves out "
+          "the points that are not on the transition: those marked in no_root, and the "
+          "triple point where head_no_root is True.")
       .def("__len__", [](const PyCurve& c) { return c.jg.size(); })
       .def("__repr__", [](const PyCurve& c) {
         std::string text = "<regmap24.Curve " + c.name + ": " +
